On 64-bit ARM, blend_span sends every run through the scalar path, one pixel at a time. Yet blend.h says it uses the widest vector unit the CPU has, and the dimmed backdrop covers the whole frame. On little-endian 64-bit ARM builds with NEON, please blend runs of four or more pixels in vectors, for one layer and for two. The output must match the scalar path exactly at every run length, and p may still be off a 4-byte boundary. Pixel results on x86-64, the contents of blend_kernels(), and scalar blending on other targets must stay as they are.

The gap is in the dispatch at the bottom of the file. blend_span calls best_span() only when TESSELUI_RUI_X86 is defined, and that macro is set only under __x86_64__. Any other build takes the #else branch and calls span_scalar for the whole run. A 64-bit ARM CPU therefore blends one pixel per iteration, even though the header promises the widest vector unit the CPU has.

This matters because of what the function is used for. The renderer dims whole rows with the backdrop layer and passes the panel as a second layer over the middle of a row, so the cost scales with the frame area. NEON is normally present on 64-bit ARM, so the choice of path can be made at compile time. No CPU probe like the one on x86 is needed.

The arithmetic needs the most care. The file divides by 255 with floor(x / 255) == ((x + 1) * 257) >> 16, and on x86 the last step is one unsigned 16-bit multiply-high. NEON has no such instruction. Its 16-bit multiply-high operations are signed and doubling, and they do not suit numerators that use the top bit. Widening to 32 bits would work, but it would halve the number of channels per register for the division.

The quotient can be had from shifts instead. With t = x + 1, t * 257 is t * 256 + t, so shifting right by 16 equals shifting right by 8 twice, which gives (t + (t >> 8)) >> 8. This is an identity, not an approximation. The remaining question is overflow. A layer's numerator is a weighted sum of two bytes whose weights add up to 255, so x is at most 255 * 255 = 65025 and t is at most 65026. Then t >> 8 is 254, and the sum is 65280, which still fits in 16 bits.

Two values show that it agrees. Take a channel of 200 under black at alpha 130. inv is 125, the added product is 0 and x is 25000. The present formula computes 25001 * 257 = 6425257, and shifting by 16 gives 98. The shift form has t = 25001 and t >> 8 = 97, so the sum is 25098, and shifting by 8 gives 98 again. At the first step of the quotient, x = 254 gives 255 + 0, which shifts to 0, while x = 255 gives 256 + 1, which shifts to 1. Both match div255.

The alpha lane works the same way. The top comment describes factor 0 and term 255 * 255 + 1. With those, t is 65026 whatever the old alpha was, the sum is 65280, and its high byte is 0xFF. The NEON path can therefore keep the interleaved B, G, R, A layout and needs no separate step to force alpha. The alternative is a de-interleaving load that puts each channel in its own register. I prefer the interleaved layout because it follows the file's existing scheme and uses plain loads and stores.

The factor is 255 - alpha, so it fits in a byte, and a widening multiply-accumulate can take pixel bytes directly and add the 16-bit term in the same instruction. After the shift-and-add, the result is the high byte of each 16-bit lane. Taking the odd bytes of the two halves packs them back into four pixels in order. No separate unpack step is needed.

That layout assumes blue is the first byte of a pixel in memory, which holds for a uint32_t only on little-endian targets. The guard therefore has to exclude big-endian ARM, and such builds keep the scalar path, which works on integer values. 32-bit ARM also stays scalar, because the high-half multiply-accumulate and the odd-byte selection I want are 64-bit intrinsics.

Alignment is part of the contract, since p may be off a 4-byte boundary. The scalar code handles this by copying bytes. NEON loads and stores through unsigned char pointers need only byte alignment, so they meet the same requirement without claiming that p is an aligned word pointer. The comment above span_scalar can say so.

For the loop, I take eight pixels per iteration, then a single group of four if at least four remain, and leave the rest to span_scalar. A 13-pixel run splits into 8, 4 and 1. A 3-pixel run is entirely scalar. The header says the vector paths finish leftover pixels with the scalar path, and that stays true. Blending the last four pixels again with an overlapping window would be wrong, because a pixel blended twice gets a different result.

Whether there is a second layer does not change within a run, so I make it a template parameter and each loop contains only the layers it needs. The two layers must still be applied in turn, each with its own truncation. Folding them into one combined factor could round differently from the scalar path, and the output has to match exactly.

On the x86 side, kAlphaTerm is a signed short only because _mm_setr_epi16 takes short. I would rather have one uint16_t constant and one small function that adds the 1 to a colour product, both shared by the two vector families, with the casts left in terms128. The bit patterns in the SSE lanes do not change: 65026 cast to short is the same 16 bits as before. If every target defines best_span, blend_span no longer needs a preprocessor branch, and its early return for n <= 0 stays.

BlendKernels is declared in the header with scalar, sse2, avx2 and avx512 members only. I will not report the NEON function under an x86 name, so blend_kernels() keeps returning what it returns now. ARM tests therefore reach the new path through blend_span. To cover the arithmetic on every build, I make div255 constexpr and have a static_assert compare the shift form with it for every numerator from 0 to 65025. That is a small compile-time cost, and it also runs on machines that never compile the NEON code.

A test should compare blend_span with the scalar kernel for every run length from 1 to a little past 16, with one layer and with two, starting at aligned and unaligned addresses. The existing 13-pixel comparison already passes through the eight, the four and the scalar remainder on ARM, but only with a single layer. Alphas of 0 and 255 are worth including, as are pixels whose old alpha byte is not 0xFF. The speed gain should be measured on real hardware before anyone quotes a figure.

@@ -4,6 +4,11 @@
 // floor(x / 255) == ((x + 1) * 257) >> 16 for every x below 65535. The + 1
 // rides in the added term, and the alpha lane gets factor 0 and term
 // 255 * 255 + 1, so it comes out 0xFF with no extra operation.
+//
+// That is the x86-64 form. NEON, used on 64-bit ARM, has no unsigned 16-bit
+// multiply-high, so there the same quotient comes from shifts: with t = x + 1,
+// (t * 257) >> 16 == (t + (t >> 8)) >> 8. A layer's t is at most 65026, so the
+// sum is at most 65280 and stays within its 16-bit lane.
 #include "runtime_ui/blend.h"
 
 #include <cstring>
@@ -11,12 +16,27 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TESSELUI_RUI_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON path takes blue as the first byte of a pixel.
+#include <arm_neon.h>
+#define TESSELUI_RUI_NEON 1
 #endif
 
 namespace tesselui::runtime_ui {
 namespace {
 
-inline uint32_t div255(uint32_t x) { return ((x + 1) * 257u) >> 16; }
+constexpr uint32_t div255(uint32_t x) { return ((x + 1) * 257u) >> 16; }
+
+// Holds the shift form of the division against div255 for every numerator a
+// layer can produce. Checked in every build, also those without NEON.
+[[maybe_unused]] constexpr bool shifts_match_div255() {
+  for (uint32_t x = 0; x <= 255u * 255u; ++x) {
+    const uint32_t t = x + 1;
+    if (((t + (t >> 8)) >> 8) != div255(x)) return false;
+  }
+  return true;
+}
+static_assert(shifts_match_div255(), "the NEON division must equal div255");
 
 inline uint32_t blend_pixel(uint32_t p, const Blend& b) {
   const uint32_t bl = div255((p & 0xFF) * b.inv + b.add[0]);
@@ -27,7 +47,8 @@
 
 // p may be off a 4-byte boundary (a frame's stride need not be a multiple
 // of 4): pixels are loaded and stored bytewise, which compiles to plain
-// word moves. The vector paths use unaligned loads and stores throughout.
+// word moves. The vector paths use unaligned loads and stores throughout; the
+// NEON ones go through byte pointers, which need no alignment.
 void span_scalar(uint32_t* p, int n, const Blend& first, const Blend* second) {
   unsigned char* b = reinterpret_cast<unsigned char*>(p);
   for (int i = 0; i < n; ++i) {
@@ -39,9 +60,15 @@
   }
 }
 
+#if defined(TESSELUI_RUI_X86) || defined(TESSELUI_RUI_NEON)
+// Channel order in a 16-bit lane pair of pixels: B, G, R, A, B, G, R, A.
+constexpr uint16_t kAlphaTerm = 255 * 255 + 1;
+
+// The term of a colour channel: its product plus the + 1 of the division.
+inline uint16_t colour_term(uint16_t add) { return static_cast<uint16_t>(add + 1); }
+#endif
+
 #ifdef TESSELUI_RUI_X86
-// Channel order in a 16-bit lane pair of pixels: B, G, R, A, B, G, R, A.
-constexpr short kAlphaTerm = static_cast<short>(255 * 255 + 1);
 
 __m128i factors128(const Blend& b) {
   const short f = static_cast<short>(b.inv);
@@ -49,9 +76,10 @@
 }
 
 __m128i terms128(const Blend& b) {
-  const auto t = [](uint16_t v) { return static_cast<short>(v + 1); };
-  return _mm_setr_epi16(t(b.add[0]), t(b.add[1]), t(b.add[2]), kAlphaTerm, t(b.add[0]), t(b.add[1]),
-                        t(b.add[2]), kAlphaTerm);
+  const auto t = [](uint16_t v) { return static_cast<short>(colour_term(v)); };
+  const short a = static_cast<short>(kAlphaTerm);
+  return _mm_setr_epi16(t(b.add[0]), t(b.add[1]), t(b.add[2]), a, t(b.add[0]), t(b.add[1]),
+                        t(b.add[2]), a);
 }
 
 inline __m128i layer128(__m128i v, __m128i factor, __m128i term) {
@@ -156,6 +184,75 @@
                                       : __builtin_cpu_supports("avx2") ? span_avx2 : span_sse2;
   return best;
 }
+#elif defined(TESSELUI_RUI_NEON)
+// A layer as the NEON path uses it: byte factors for four pixels, 16-bit
+// terms for two.
+struct NeonLayer {
+  uint8x16_t factor;
+  uint16x8_t term;
+};
+
+NeonLayer neon_layer(const Blend& b) {
+  const uint8_t f = static_cast<uint8_t>(b.inv);  // 255 - alpha fits a byte
+  const uint8_t factor[16] = {f, f, f, 0, f, f, f, 0, f, f, f, 0, f, f, f, 0};
+  const uint16_t bl = colour_term(b.add[0]);
+  const uint16_t g = colour_term(b.add[1]);
+  const uint16_t r = colour_term(b.add[2]);
+  const uint16_t term[8] = {bl, g, r, kAlphaTerm, bl, g, r, kAlphaTerm};
+  return {vld1q_u8(factor), vld1q_u16(term)};
+}
+
+// Four pixels through one layer. The quotient ends up in the high byte of
+// each 16-bit lane; taking the odd bytes of both halves packs the pixels.
+inline uint8x16_t layer_neon(uint8x16_t v, const NeonLayer& layer) {
+  uint16x8_t lo = vmlal_u8(layer.term, vget_low_u8(v), vget_low_u8(layer.factor));
+  uint16x8_t hi = vmlal_high_u8(layer.term, v, layer.factor);
+  lo = vsraq_n_u16(lo, lo, 8);
+  hi = vsraq_n_u16(hi, hi, 8);
+  return vuzp2q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+}
+
+template <bool kTwo>
+inline uint8x16_t layers_neon(uint8x16_t v, const NeonLayer& l1, const NeonLayer& l2) {
+  v = layer_neon(v, l1);
+  if (kTwo) v = layer_neon(v, l2);
+  return v;
+}
+
+// Eight pixels per turn, then one group of four if that many remain; at most
+// three pixels are left to the scalar path.
+template <bool kTwo>
+void span_neon_impl(uint32_t* p, int n, const Blend& first, const Blend& two) {
+  const NeonLayer l1 = neon_layer(first);
+  const NeonLayer l2 = neon_layer(two);
+  unsigned char* b = reinterpret_cast<unsigned char*>(p);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    unsigned char* at = b + 4 * static_cast<size_t>(i);
+    const uint8x16_t v0 = layers_neon<kTwo>(vld1q_u8(at), l1, l2);
+    const uint8x16_t v1 = layers_neon<kTwo>(vld1q_u8(at + 16), l1, l2);
+    vst1q_u8(at, v0);
+    vst1q_u8(at + 16, v1);
+  }
+  if (i + 4 <= n) {
+    unsigned char* at = b + 4 * static_cast<size_t>(i);
+    vst1q_u8(at, layers_neon<kTwo>(vld1q_u8(at), l1, l2));
+    i += 4;
+  }
+  span_scalar(p + i, n - i, first, kTwo ? &two : nullptr);
+}
+
+void span_neon(uint32_t* p, int n, const Blend& first, const Blend* second) {
+  if (second)
+    span_neon_impl<true>(p, n, first, *second);
+  else
+    span_neon_impl<false>(p, n, first, first);
+}
+
+// The build already requires NEON, so there is nothing to probe.
+BlendSpanFn best_span() { return span_neon; }
+#else
+BlendSpanFn best_span() { return span_scalar; }
 #endif
 
 }  // namespace
@@ -172,6 +269,7 @@
 }
 
 BlendKernels blend_kernels() {
+  // The NEON path has no member of its own; blend_span is the way to reach it.
   BlendKernels k{span_scalar, nullptr, nullptr, nullptr};
 #ifdef TESSELUI_RUI_X86
   k.sse2 = span_sse2;  // part of every x86-64 CPU
@@ -183,11 +281,7 @@
 
 void blend_span(uint32_t* p, int n, const Blend& first, const Blend* second) {
   if (n <= 0) return;
-#ifdef TESSELUI_RUI_X86
   best_span()(p, n, first, second);
-#else
-  span_scalar(p, n, first, second);
-#endif
 }
 
 }  // namespace tesselui::runtime_ui
